The reference handling in VEKBaseUnknown is spelled out more than once. A supported query takes its reference and fills the out pointer in two separate functions, the destructor and SetImpl each swap the held implementation by hand, both constructors raise the live count, and the rule for a metaclass that could not be allocated is repeated at each question put to it. A correction to one copy can easily miss another. Please state each of these rules once and make QueryInterface and FullQueryInterface easier to follow. Results, reference counts and the order of calls must stay exactly as they are.

The core of this code is a small set of reference rules, and several of them are written out in more than one place. When a component answers a query itself, both QueryInterface and FullQueryInterface call AddRef, store this in *out and return S_OK. The two copies agree today, but nothing ties them together, and a mistake in either one would leak a reference or hand out a pointer that carries none.

The implementation link has the same problem. SetImpl adds a reference on the new implementation, stores it and releases the previous one. The destructor has its own version for the case where nothing follows: it copies impl_, clears it and calls Release. These are one operation, because the destructor simply replaces the held reference with null.

The third repeated rule concerns the metaclass. GetMetaObject can return null when the metaclass could not be allocated, and the comment in FullQueryInterface says that such a metaclass describes nothing. IsA applies the same idea by returning an empty string, IsAKindOf by returning 0, and both query functions by testing meta before calling Describes. The reason is given in one place, while the other places carry only a bare null test.

I want one file-local function for each rule. HandOut gives out a component with a reference for the caller. ReplaceReference swaps a held reference. MetaDescribes, MetaName and MetaIsAKindOf answer for a metaclass that may be null, and they sit together under one comment that explains why it may be null. I do not make them private members, because that would mean altering the class declaration, which the rest of the program includes. They need no private access anyway: AddRef, Release and SetImpl are public, and impl_ is passed by reference from member functions that already own it.

For the metaclass I considered a single template that takes a default and a callable. It would cover all three questions, but a reader would have to decode a lambda at each use to learn that the name is empty or the kind is 0. Three one-line functions are plainer, and the shared comment still states the rule once.

The order inside ReplaceReference matters most. It must add the new reference before it releases the old one, and it must store the new pointer before that release. Suppose an object has a count of 1, held only by its extension, and SetImpl is called on the extension with that same object. Under the present lines the count goes from 1 to 2 and back to 1. The shared function does the same. Releasing first would take the count to 0 and destroy the object before it was stored again, so I record this order in the comment.

In the destructor the call becomes ReplaceReference(impl_, nullptr). With a null next there is no AddRef, impl_ is cleared, and the old object, if there was one, is released. That is the sequence the present block performs, and it still runs after liveComponents is decremented. An object that extends nothing has a null impl_, so nothing is released in either form. SetImpl keeps its special case: an object given itself as implementation passes null, so it never holds a reference on itself.

QueryInterface is also harder to read than it needs to be. Its short path is nested inside a four-part condition, and a call to FullQueryInterface appears both inside that block and after it. I give the condition a name, direct, and leave for the full path at once when it is false. The rest then reads from top to bottom without nesting. I keep the condition as written instead of negating each part, so the evaluation order is unchanged and out is still tested before *out is read.

The two calls to FullQueryInterface must stay different. When the short path is not taken, the metaclass has not been asked for, so the call passes nullptr and false. When it has been asked for, the call passes meta and true, even if meta is null. This keeps the statement that the metaclass is asked for once a query true on both paths. I therefore leave the signature and its two last parameters alone.

Consider a direct query for an identifier that the metaclass describes, on a component with a count of 1 and with *out null. The present lines raise the count to 2, store this in *out and return S_OK. With HandOut the three steps happen in the same order, so the result is again a count of 2, the same pointer and S_OK. If the metaclass is null instead, both versions skip the early E_NOINTERFACE answer and go on to FullQueryInterface with asked set to true.

In FullQueryInterface the extension branch does a separate job in the middle of the function. It makes the extension, returns E_OUTOFMEMORY if the factory gives null, links the extension to impl and hands it over. I move this into HandOutExtension, next to HandOut, because the two differ in a way worth seeing side by side. HandOut adds a reference, while a new extension already carries the one that goes to the caller. If the factory gives null, *out is still untouched. What remains in FullQueryInterface is the order of the attempts: the component itself, then an extension, then the extended object.

The copy constructor repeats the increment of liveComponents. It can delegate to the default constructor and then copy lateType_, so a component is counted in one place. The count still rises by exactly one for a copy. impl_ still takes its default, so a copy extends nothing, as before. VEKIGraphContainerAccess builds its base through this constructor in its own move constructor, and it gets the same count and the same late type.

The queryDepth counter moves into the same unnamed namespace as the new functions, so that the file-local state and functions sit together near the top. It is initialised with a constant, so its position in the file does not affect when it becomes usable, and QueryArrival and QueryInterface both come after it.

No caller should notice any of this, so the existing tests of queries and extension links are the main check. The cases worth pinning down are setting the same implementation twice, setting an object as its own implementation, destroying an extension that holds the last reference on its object, a factory that returns null, and a copy raising the live count by one. For a metaclass whose allocation failed, IsA should give an empty string and IsAKindOf should give 0. Each of these holds under the present lines too, so such checks would guard the rules without depending on how they are arranged.

@@ -7,11 +7,48 @@
 const IID IID_VEKBaseUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const CLSID CLSID_VEKBaseUnknown = {0x8BF1A5E0, 0x2C1B, 0x4D0E, {0x9A, 0x51, 0x10, 0x00, 0x00, 0x00, 0x00, 0x01}};
 
+namespace {
+
+int queryDepth = 0;  // QueryInterface implementations being run
+
+// A metaclass that could not be made (out of memory) is null: it describes
+// nothing, its name is empty and it is of no kind.
+bool MetaDescribes(const VEKMetaClass* meta, const IID& iid) { return meta && meta->Describes(iid); }
+const char* MetaName(const VEKMetaClass* meta) { return meta ? meta->GetName() : ""; }
+int MetaIsAKindOf(const VEKMetaClass* meta, const char* className) { return meta ? meta->IsAKindOf(className) : 0; }
+
+// Answers a query with the component itself: adds the caller's reference.
+HRESULT HandOut(VEKBaseUnknown* component, void** out) {
+  component->AddRef();
+  *out = component;
+  return S_OK;
+}
+
+// Answers a query with a new extension of impl: the reference it is made with
+// becomes the caller's, so none is added.
+HRESULT HandOutExtension(const VEKExtensionFactory& factory, VEKBaseUnknown* impl, void** out) {
+  VEKBaseUnknown* extension = factory();
+  if (!extension) return E_OUTOFMEMORY;
+  extension->SetImpl(impl);
+  *out = extension;
+  return S_OK;
+}
+
+// Makes held a reference on next (null: on nothing) and gives up the one it
+// was. The new reference is added first, as both may be the same object; the
+// old one is released last, as that may destroy the object.
+void ReplaceReference(VEKBaseUnknown*& held, VEKBaseUnknown* next) {
+  if (next) next->AddRef();
+  VEKBaseUnknown* old = held;
+  held = next;
+  if (old) old->Release();
+}
+
+}  // namespace
+
 VEKBaseUnknown::VEKBaseUnknown() { ++VEKHostState::liveComponents; }
 
-VEKBaseUnknown::VEKBaseUnknown(const VEKBaseUnknown& other) : lateType_(other.lateType_) {
-  ++VEKHostState::liveComponents;
-}
+VEKBaseUnknown::VEKBaseUnknown(const VEKBaseUnknown& other) : VEKBaseUnknown() { lateType_ = other.lateType_; }
 
 VEKBaseUnknown& VEKBaseUnknown::operator=(const VEKBaseUnknown& other) {
   if (this != &other) lateType_ = other.lateType_;
@@ -25,20 +62,13 @@
     VEKHostState::Fault("a component destroyed while " + std::to_string(refCount_ - 1) +
                         " other reference(s) on it remain");
   --VEKHostState::liveComponents;
-  if (impl_) {
-    VEKBaseUnknown* impl = impl_;
-    impl_ = nullptr;
-    impl->Release();
-  }
+  ReplaceReference(impl_, nullptr);
 }
 
 void VEKHostState::CheckOutArrivesNull(const void* out, const char* call) {
   if (out) Fault(std::string(call) + ": the out pointer is not null when the query arrives");
 }
 
-namespace {
-int queryDepth = 0;  // QueryInterface implementations being run
-}
 VEKHostState::QueryArrival::QueryArrival(void* const* out, const char* call) {
   if (queryDepth++ == 0 && out) CheckOutArrivesNull(*out, call);
 }
@@ -50,42 +80,27 @@
 // Everything else (a null or non-null out pointer, counted calls, extensions,
 // queries within queries) takes the full path with all its checks.
 HRESULT VEKBaseUnknown::QueryInterface(const IID& iid, void** out) {
-  if (!g_vekCountHostCalls && queryDepth == 0 && out && !*out) {
-    // The metaclass is asked for once a query, on either path.
-    VEKMetaClass* meta = GetMetaObject();
-    if (meta && meta->Describes(iid)) {
-      AddRef();
-      *out = this;
-      return S_OK;
-    }
-    // Nor an interface that no extension offers, of an object that extends
-    // nothing: the answer is no, and the out pointer stays as it was.
-    if (meta && !(iid == IID_VEKBaseUnknown) && !VEKHostState::MayBeExtended(iid) && GetImpl(0) == this)
-      return E_NOINTERFACE;
-    return FullQueryInterface(iid, out, meta, true);
-  }
-  return FullQueryInterface(iid, out, nullptr, false);
+  const bool direct = !g_vekCountHostCalls && queryDepth == 0 && out && !*out;
+  if (!direct) return FullQueryInterface(iid, out, nullptr, false);
+  // The metaclass is asked for once a query, on either path.
+  VEKMetaClass* meta = GetMetaObject();
+  if (MetaDescribes(meta, iid)) return HandOut(this, out);
+  // An interface that no extension offers, asked of an object that extends
+  // nothing: the answer is no, and the out pointer stays as it was.
+  if (meta && !(iid == IID_VEKBaseUnknown) && !VEKHostState::MayBeExtended(iid) && GetImpl(0) == this)
+    return E_NOINTERFACE;
+  return FullQueryInterface(iid, out, meta, true);
 }
 
 HRESULT VEKBaseUnknown::FullQueryInterface(const IID& iid, void** out, VEKMetaClass* given, bool asked) {
   VEKHostCall call(VEKHostRaise::OutOfMemory);
   VEKHostState::QueryArrival arrival(out, "QueryInterface");
   if (!out) return E_POINTER;
-  // A metaclass that could not be made (out of memory) describes nothing.
   VEKMetaClass* meta = asked ? given : GetMetaObject();
-  if (iid == IID_VEKBaseUnknown || (meta && meta->Describes(iid))) {
-    AddRef();
-    *out = this;
-    return S_OK;
-  }
+  if (iid == IID_VEKBaseUnknown || MetaDescribes(meta, iid)) return HandOut(this, out);
   VEKBaseUnknown* impl = GetImpl(0);
-  if (const VEKExtensionFactory* factory = VEKHostState::FindExtension(impl, iid)) {
-    VEKBaseUnknown* extension = (*factory)();
-    if (!extension) return E_OUTOFMEMORY;
-    extension->SetImpl(impl);
-    *out = extension;
-    return S_OK;
-  }
+  if (const VEKExtensionFactory* factory = VEKHostState::FindExtension(impl, iid))
+    return HandOutExtension(*factory, impl, out);
   // An extension answers for the object it extends.
   if (impl != this) return impl->QueryInterface(iid, out);
   return E_NOINTERFACE;
@@ -120,21 +135,11 @@
 }
 
 VEKMetaClass* VEKBaseUnknown::GetMetaObject() const { return MetaObject(); }
-const char* VEKBaseUnknown::IsA() const {
-  VEKMetaClass* meta = GetMetaObject();
-  return meta ? meta->GetName() : "";
-}
-int VEKBaseUnknown::IsAKindOf(const char* className) const {
-  VEKMetaClass* meta = GetMetaObject();
-  return meta ? meta->IsAKindOf(className) : 0;
-}
+const char* VEKBaseUnknown::IsA() const { return MetaName(GetMetaObject()); }
+int VEKBaseUnknown::IsAKindOf(const char* className) const { return MetaIsAKindOf(GetMetaObject(), className); }
 VEKBaseUnknown* VEKBaseUnknown::GetImpl(int) const { return impl_ ? impl_ : const_cast<VEKBaseUnknown*>(this); }
 void VEKBaseUnknown::SetImpl(VEKBaseUnknown* impl, int) {
-  if (impl == this) impl = nullptr;
-  if (impl) impl->AddRef();
-  VEKBaseUnknown* old = impl_;
-  impl_ = impl;
-  if (old) old->Release();
+  ReplaceReference(impl_, impl == this ? nullptr : impl);
 }
 int VEKBaseUnknown::IsNull() const { return 0; }
 int VEKBaseUnknown::IsEqual(VEKBaseUnknown* other) const { return VEKSameIdentity(this, other) ? 1 : 0; }
